Starting the launcher a second time in the same release folder is how people use it every day, yet the tests only ever start it once per folder. Cover a repeat start: the launcher should succeed without a message, the client should be started afresh with the arguments of that second start, and files placed in `roms`, `config` and `export` in between should survive.

The existing checks around pre-existing content build the situation by hand: a file stands where `roms` would go, `config` already holds `kept.conf`, and `export` must appear. That is close to a repeat start, but it never has all three folders present as folders, and it never has them made by the launcher itself. A regression that treated an existing folder as a failure in `roms` or `export`, or that emptied one of them, could pass those checks. I want a test that starts the launcher twice in one `release_folder`.

The difficulty is the report. The comment on `wait_for_report` says it yields the fake client's report once it can be read whole, and after a first run such a report is already on disk. If the test starts the launcher with `--first` and then with `--second`, a plain wait after the second start can come back at once with the first report, whose argument is still `--first`. Worse, a check that looks only for a non-empty report would pass even if the second client never ran. So the test has to take the first report away before the second start, and `release_folder` is the right place for that because it already owns `report_path()`.

I considered telling the two runs apart by their arguments alone and polling until `--second` shows up. That would need a second waiting loop with its own condition, while removing the file lets the existing wait do its job. I still give the runs different arguments, so that the final check proves which start the report belongs to. With the first report gone, the second wait should see `--second` after the client's own path, both in the argument list and in the Windows command-line tail.

Removal needs some patience. The same comment notes that under Wine the renaming process still holds the file for a moment, and Windows can refuse to delete a file that is held. `remove_report` therefore uses the `fs::remove` overload that takes an error code, retries every 20 ms, and gives up after `run_limit_ms`, returning false so that the test stops with a clear message. A report that is already absent gives no error and counts as removed. The release folder's own cleanup needs nothing new, since the extra files lie inside it.

Between the starts, the test writes `kept.txt` into each of the three folders, with the folder's name as its content. If the first run did not create a folder, that write fails silently, but the later read gives an empty string instead of, say, `roms`, so the comparison still fails. After the second run the test pins exit code 0, an empty message, the second client's arguments and the three file contents. These expectations should hold with the launcher as it is, because keeping `kept.conf` in an existing `config` is already required of it.

@@ -157,6 +157,20 @@
   // The failure text the launcher showed; empty when it showed none.
   std::string message() const { return read_text_file(message_path()); }
 
+  // Takes the report away, so that wait_for_report() waits for the next
+  // client's. Windows refuses while the client still holds the file; false
+  // when it would not go within the limit.
+  bool remove_report() {
+    const std::uint64_t end = platform::ticks_ms() + run_limit_ms;
+    for (;;) {
+      std::error_code failed;
+      fs::remove(report_path(), failed);
+      if (!failed) return true;
+      if (platform::ticks_ms() >= end) return false;
+      platform::sleep_ms(20);
+    }
+  }
+
   // The fake client's report once it can be read whole; empty when it did
   // not come. Under Wine the name appears a moment before the file can be
   // opened (the renaming process still holds it), so the name alone is not
@@ -323,6 +337,29 @@
   EXPECT_EQ(read_file(release.root() / "roms"), "a file where the folder would go");
   EXPECT_EQ(read_file(release.root() / "config" / "kept.conf"), "kept");
   EXPECT_TRUE(release.has_folder("export"));
+}
+
+TEST(LauncherProgram, StartsTheClientAgainInAFolderItPreparedBefore) {
+  release_folder release;
+  release.install_launcher();
+  release.install_client();
+  const program_result first = release.run({"--first"});
+  ASSERT_TRUE(first.exited && first.exit_code == 0) << describe_run(first) << "\nmessage: " << release.message();
+  ASSERT_FALSE(release.wait_for_report().empty()) << "the first client did not report";
+  for (const char *folder : {"roms", "config", "export"}) {
+    write_file(release.root() / folder / "kept.txt", folder);
+  }
+  ASSERT_TRUE(release.remove_report()) << "the first client's report could not be removed";
+
+  const program_result second = release.run({"--second"});
+  ASSERT_TRUE(second.exited && second.exit_code == 0) << describe_run(second) << "\nmessage: " << release.message();
+  EXPECT_EQ(release.message(), "");
+  const report got = release.wait_for_report();
+  ASSERT_FALSE(got.empty()) << "the second client did not report";
+  expect_client_started_with(got, release, {"--second"}, "--second");
+  for (const char *folder : {"roms", "config", "export"}) {
+    EXPECT_EQ(read_file(release.root() / folder / "kept.txt"), folder);
+  }
 }
 
 TEST(LauncherProgram, DoesNotWaitForTheClientNorLookAtItsExit) {
